The transmitter cross-check passes panel bytes, stick positions, stalled ADC channels and GPIO pins around as unnamed number pairs and triples. A reader has to remember which position means D/C, which stick axis comes first, or that port 1 is B. When a byte differs between the image and the host build, the failure message needs a legend to explain the triple. Make these values say what they are, both in the test code and in the byte mismatch message. The inputs, the comparisons and what counts as a pass must stay as they are.

The cross-check compares two runs of the same firmware, so its value depends on a reader being able to tell what differs when something does. At present the smallest unit of comparison, `Byte`, is a `std::tuple` of three `std::uint8_t`. In its declaration, the only thing that says which one is the value, which is D/C and which is RES is a trailing comment on the alias.

That choice leaks into the assertion in `expect_same`. Its message has to end in " (value, D/C, RES)", because the printed operands carry no names. GoogleTest probably prints a tuple of `std::uint8_t` as a parenthesised list of characters with their codes, which is a poor way to show a command byte and two line levels.

The stick input has the same weakness. `Input::stick` holds `std::array<std::uint16_t, 2>`, and both runners read `stick[0]` and `stick[1]` to set axis 0 and axis 1. A script entry such as `{4095, 2041}` gives no hint of which axis sits at its end stop. Because both runners copy the same two `set` calls, the mapping from array index to axis is written down twice.

Two smaller places follow the same habit. The stalled conversions are pushed as `{8, ...}` and `{9, ...}`, where the first number is an ADC channel. The missing-crystal test walks a vector of `std::pair<int, int>` whose first member is a port index, and the reader has to work out from `'A' + port` in the message that 1 means B and 2 means C.

I replace these positional values with small aggregates that have named members. `PanelByte` has `value`, `dc` and `reset`, the same names `sim::WireEvent` uses for those fields, so `byte_of` becomes an obvious member-by-member copy. It needs equality for `ASSERT_EQ`, and a defaulted `operator==` compares all three members, which is exactly what tuple equality does today.

A plain struct without a printer would make failures worse, since GoogleTest falls back to dumping the raw bytes of a type it cannot print. So `PanelByte` comes with a `PrintTo` overload next to it, in the same unnamed namespace, where argument-dependent lookup finds it. I prefer this to keeping the tuple and adding named index constants for `std::get`: that would tidy the accesses but leave the failure text as it is.

Take a byte with value 174, D/C low and RES high. Today it is the tuple `{174, 0, 1}`, and the message relies on its legend to explain the three numbers. With the new printer the same byte reads "0xae with D/C 0, RES 1". The legend in the assertion is then redundant and goes, while the pass number and the byte index stay in the message because the operands do not contain them.

The printer converts each `std::uint8_t` to `int` before streaming it, as otherwise the stream would write a raw character. It also switches back to `std::dec` after the value, so the two levels and anything later on that stream are not left in hexadecimal. There is no zero padding, so a value of 5 prints as "0x5", which is unambiguous and needs no extra header for formatting.

For the stick I use `StickPosition` with `axis0` and `axis1`. I avoid `x` and `y`, because the board's wiring numbers the axes and says nothing about directions: axis 0 is on PB1, read through ADC1 channel 9, and axis 1 is on PB0, read through channel 8. The members default to 2048, so `stick_at` can return a default position for an empty script. That is the same `{2048, 2048}` it returns now.

The two `set` calls move into one helper, `hold_stick`, which takes a `sim::Joystick&`. Both the board and the emulated chip expose their stick as that type, so no template is needed and the two runners cannot drift apart in how they map axes. For pass 3 of the stalled-conversion script, `stick_at` yields 1600 and 2400. The old code sets axis 0 from `stick[0]` and axis 1 from `stick[1]`, and the helper sets the same two values from `axis0` and `axis1`.

The scripts themselves use designated initialisers with one position per line. This takes more lines than the packed form, but a script now reads downwards as a movement over passes, and an entry that repeats its neighbour is visibly a stick held still. The language level allows it, since the headers this test includes already use defaulted comparisons and designated initialisers. I keep every position in its order, because the index in the vector is the pass at which the position applies.

For the stalls I name the members `sim::AdcStall` already has, `channel` and `conversions`. For the pins I use a struct local to the one test that needs it. The panel's two pins take their numbers from `sim::TransmitterWiring`, where `kPanelPort`, `kDcPin` and `kResetPin` are 1, 12 and 14. The third pin uses `sim::TransmitterBoard::kPortC`, which is 2, with pin 14. These are the same three pairs as today, and the message still builds names such as "PB12" from the port index.

I do not want to alter what the tests demand. The size checks before the byte loop, the comparison with `0x4u` and the stall patterns all stay, and only the way their operands are written changes. With no tuple left, `<tuple>` has no purpose in the includes, while the printer makes `<ostream>` a direct need.

No new test case is needed, because the existing ones run all of the new types: the scripts go through `hold_stick`, each recorded byte goes through `byte_of`, and `expect_same` compares them. Besides the default position for an empty script, the one thing a passing run does not exercise is the output of the printer. Its format is simple enough to check by reading, and pinning the wording of a diagnostic in a test of its own would not protect anything the firmware does.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "emu/transmitter_chip.hpp"
@@ -26,8 +26,22 @@
 using sim::kPicosPerMilli;
 
 // One SPI byte as the panel saw it.
-using Byte = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;  // value, D/C, RES
-using BytesByPass = std::map<std::uint64_t, std::vector<Byte>>;     // pass 0 is the bring-up
+struct PanelByte {
+  std::uint8_t value = 0;
+  std::uint8_t dc = 0;     // level of the D/C line while the byte was shifted
+  std::uint8_t reset = 0;  // level of the RES line
+
+  bool operator==(const PanelByte&) const = default;
+};
+
+// How a failed comparison shows a byte: "0xae with D/C 0, RES 1".
+void PrintTo(const PanelByte& byte, std::ostream* os) {
+  *os << "0x" << std::hex << static_cast<int>(byte.value) << std::dec;
+  *os << " with D/C " << static_cast<int>(byte.dc);
+  *os << ", RES " << static_cast<int>(byte.reset);
+}
+
+using BytesByPass = std::map<std::uint64_t, std::vector<PanelByte>>;  // pass 0 is the bring-up
 
 struct Recording {
   BytesByPass bytes;
@@ -35,19 +49,33 @@
   std::uint64_t passes = 0;
 };
 
+// Where the stick stands, as the ADC reads each axis; centred by default.
+struct StickPosition {
+  std::uint16_t axis0 = 2048;  // PB1, ADC1 channel 9
+  std::uint16_t axis1 = 2048;  // PB0, ADC1 channel 8
+};
+
 struct Input {
-  std::vector<std::array<std::uint16_t, 2>> stick;  // position per pass, the last one held
+  std::vector<StickPosition> stick;  // position per pass, the last one held
   sim::FaultPlan faults;
   std::uint64_t passes = 0;
   sim::SimTime duration = 0;  // for runs that never reach the loop
 };
 
-std::array<std::uint16_t, 2> stick_at(const Input& in, std::uint64_t pass) {
-  if (in.stick.empty()) return {2048, 2048};
+StickPosition stick_at(const Input& in, std::uint64_t pass) {
+  if (in.stick.empty()) return {};
   return in.stick[std::min<std::size_t>(pass, in.stick.size() - 1)];
 }
 
-Byte byte_of(const sim::WireEvent& e) { return {e.value, e.dc, e.reset}; }
+// Puts the stick of either board at `position`.
+void hold_stick(sim::Joystick& joystick, const StickPosition& position) {
+  joystick.set(0, position.axis0);
+  joystick.set(1, position.axis1);
+}
+
+PanelByte byte_of(const sim::WireEvent& e) {
+  return {.value = e.value, .dc = e.dc, .reset = e.reset};
+}
 
 Recording run_host(const Input& in) {
   sim::TransmitterBoard board;
@@ -62,9 +90,7 @@
     board.run_for(in.duration);
   }
   for (; run.passes < in.passes; ++run.passes) {
-    const auto stick = stick_at(in, run.passes);
-    board.joystick().set(0, stick[0]);
-    board.joystick().set(1, stick[1]);
+    hold_stick(board.joystick(), stick_at(in, run.passes));
     sim::Budget budget;
     const std::uint64_t target = run.passes + 2;
     budget.stop_when = [&board, target] { return board.adc_conversions(9) >= target; };
@@ -85,9 +111,7 @@
   });
   if (in.passes == 0) chip.run_until(in.duration);
   for (; run.passes < in.passes; ++run.passes) {
-    const auto stick = stick_at(in, run.passes);
-    chip.joystick().set(0, stick[0]);
-    chip.joystick().set(1, stick[1]);
+    hold_stick(chip.joystick(), stick_at(in, run.passes));
     const std::uint64_t target = run.passes + 2;
     if (chip.run_until(chip.now() + 2 * sim::kPicosPerSecond,
                        [&chip, target] { return chip.adc_conversions(9) >= target; }) != emu::StopReason::kCondition) {
@@ -112,7 +136,7 @@
       ASSERT_NE(it, emulated.bytes.end()) << "no SPI bytes from the image in pass " << pass;
       ASSERT_EQ(it->second.size(), bytes.size()) << "pass " << pass;
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(it->second[i], bytes[i]) << "pass " << pass << ", byte " << i << " (value, D/C, RES)";
+        ASSERT_EQ(it->second[i], bytes[i]) << "pass " << pass << ", byte " << i;
       }
     }
     EXPECT_EQ(emulated.bytes.size(), host.bytes.size()) << "passes with SPI traffic";
@@ -130,8 +154,20 @@
 
 TEST_F(TalvikImage, StickScriptGivesTheSameBytesAndFramesAsTheHostBuild) {
   Input in;
-  in.stick = {{2048, 2048}, {2048, 2048}, {1500, 2600}, {1500, 2600}, {900, 3300},  {300, 3900},
-              {0, 4095},    {0, 4095},    {4095, 0},    {4095, 2041}, {2041, 4095}, {3000, 1000}};
+  in.stick = {
+      {.axis0 = 2048, .axis1 = 2048},
+      {.axis0 = 2048, .axis1 = 2048},
+      {.axis0 = 1500, .axis1 = 2600},
+      {.axis0 = 1500, .axis1 = 2600},
+      {.axis0 = 900, .axis1 = 3300},
+      {.axis0 = 300, .axis1 = 3900},
+      {.axis0 = 0, .axis1 = 4095},
+      {.axis0 = 0, .axis1 = 4095},
+      {.axis0 = 4095, .axis1 = 0},
+      {.axis0 = 4095, .axis1 = 2041},
+      {.axis0 = 2041, .axis1 = 4095},
+      {.axis0 = 3000, .axis1 = 1000},
+  };
   in.passes = 24;
   expect_same(in);
   EXPECT_LE(chip_.stack_high_water(), 1024u);
@@ -139,9 +175,14 @@
 
 TEST_F(TalvikImage, StalledConversionsAreSkippedAsInTheHostBuild) {
   Input in;
-  in.stick = {{1000, 3000}, {1200, 2800}, {1400, 2600}, {1600, 2400}};
-  in.faults.adc_stalls.push_back({8, sim::IndexPattern::only(1)});
-  in.faults.adc_stalls.push_back({9, sim::IndexPattern::periodic(3, 4)});
+  in.stick = {
+      {.axis0 = 1000, .axis1 = 3000},
+      {.axis0 = 1200, .axis1 = 2800},
+      {.axis0 = 1400, .axis1 = 2600},
+      {.axis0 = 1600, .axis1 = 2400},
+  };
+  in.faults.adc_stalls.push_back({.channel = 8, .conversions = sim::IndexPattern::only(1)});
+  in.faults.adc_stalls.push_back({.channel = 9, .conversions = sim::IndexPattern::periodic(3, 4)});
   in.passes = 12;
   expect_same(in);
 }
@@ -158,9 +199,18 @@
   EXPECT_TRUE(chip_.core().primask()) << "interrupts masked";
   EXPECT_EQ(sim::capture(chip_.panel()), sim::GlassFrame{}) << "dark panel";
   EXPECT_TRUE(chip_.panel().held_in_reset());
-  for (const auto& [port, pin] : std::vector<std::pair<int, int>>{{1, 12}, {1, 14}, {2, 14}}) {
-    EXPECT_EQ(chip_.pin_config(port, pin), 0x4u)
-        << "P" << static_cast<char>('A' + port) << pin << " still a floating input";
+  struct PortPin {
+    int port;  // 0 = port A, 1 = port B, ...
+    int pin;
+  };
+  const std::vector<PortPin> never_set_up = {
+      {.port = sim::TransmitterWiring::kPanelPort, .pin = sim::TransmitterWiring::kDcPin},
+      {.port = sim::TransmitterWiring::kPanelPort, .pin = sim::TransmitterWiring::kResetPin},
+      {.port = sim::TransmitterBoard::kPortC, .pin = 14},
+  };
+  for (const PortPin& at : never_set_up) {
+    EXPECT_EQ(chip_.pin_config(at.port, at.pin), 0x4u)
+        << "P" << static_cast<char>('A' + at.port) << at.pin << " still a floating input";
   }
   const auto ticks = chip_.core().exceptions_taken(emu::kSysTick);
   chip_.run_until(chip_.now() + 20 * kPicosPerMilli);
